The tests do not cover saved drawing states. A canvas can save and restore its font, pen and brush, and a page written by another program can carry save and restore records. A restore that brought back the wrong font or brush would print a report wrongly and still pass the suite.

Please cover nested saves on a recorded page, both in its records and as drawn. Also cover a page whose own records save and restore a selected brush, and the reader's limit on how deeply saved states may nest, on both sides of that limit.

The gap is in what the suite exercises. `Canvas` declares `save` and `restore` for pen, brush, font and position, and the report engine draws through that interface. No test calls either function, and no test plays a page that contains a `SAVEDC` or `RESTOREDC` record. If `restore` did nothing at all, every present check would still hold.

The recorder makes this more delicate than it sounds. `EmfCanvas` documents that `save` and `restore` act only on the wanted objects and record nothing, while selections go into the stream lazily, just before the record that needs them. So after a `restore`, the next drawing call has to notice that the object it wants differs from the one selected in the stream. That comparison is the place where a mistake would hide, and only drawing again after the `restore` reveals it.

I therefore want a page that draws in each state on the way in and again on the way out. `savedStatesPage` does that with two nested saves: an outer state with a 16-pixel font, red pen and blue brush, a middle state with 24 pixels, green and yellow, and an inner state with 32 pixels, a black pen and a clear brush. Two levels matter, because a canvas that remembered only one saved state would handle a single `save` correctly and fail here.

On this page the five texts must decode with font heights 16, 24, 32, 24 and 16. Suppose `restore` were broken and did nothing. Then the last two texts would keep the inner font, and the heights would be 16, 24, 32, 32 and 32. Today that fault goes unnoticed, whereas the new test fails on it. The fills work the same way: the last two rectangles must be yellow and then blue again.

The clear brush needs care in the record test. The decoder tracks brushes through the numbered slots 2 and 4, and it ignores any other selection apart from the null pen, the pen in slot 1 and the fonts. If the recorder selects a stock null brush, which is probably how it does it, the decoded fill of the inner rectangle is simply the last numbered brush. I do not want to assert a value that depends on that choice, so the record test skips the fill at index 3 and still requires that this rectangle has an outline.

The drawn result settles the clear brush instead. The inner rectangle lies on a cyan area made with `fillRect`, so a brush that fills nothing leaves cyan at its centre. A white background would be a weak choice here, because a default white brush would give the same pixel. The `fillRect` call is useful for a second reason: it selects the null pen and the fill brush in the middle of the nested states, and the next rectangles must recover from both.

`pagerecords::Shape` holds no pen colour, so pens can only be checked by replaying the page. I give the pens a width of 3 and sample the pixel at the rectangle's left coordinate, for example (10, 165) for the first one. With a width of 1, a half-pixel convention in the painter could decide whether that pixel is hit. With a width of 3, it lies inside the stroke either way. The first and last rectangles must show red there and blue at (25, 165) and (185, 165).

None of this tests the player's own handling of saved states, because our recorder never writes `SAVEDC`. `ForeignEmf.h` describes a fixed page with a rectangle, a line and a text, and I have no reason to count on it for saved states. So the records have to be made by hand. An alternative is to build a whole stream from nothing, but that means writing a valid header and object records in the test, and the recorder already produces those.

I prefer to take a small recorded page and insert a few records into it. `rawRecord` writes a type, the whole size and the 32-bit parameters, so a `SAVEDC` is 8 bytes and a `RESTOREDC` with its single parameter is 12. `withRecordsAfterLastRectangle` places them directly behind the last rectangle, not before the EOF record. At that point the pen and brush slots certainly still hold their objects, whereas `finish` might probably clean them up before it ends the page. The function also updates `nBytes` and `nRecords` in the header, so the stream is not refused for a stale length.

The player test then uses the documented slots: 2 for the brush, here blue, and 4 for the fill brush, here green. It selects slot 2, saves, selects slot 4, draws, restores with -1 and draws again without any new selection. The first of these rectangles must be green at (15, 50) and the second blue at (50, 50). A player that ignored the restore would paint green in both places.

The reader's bound is the last part. `MaxSaveDepth` is 256, and the contract says that `forEachRecord` throws when the saved states nest deeper than that. Hence 256 open saves must pass and 257 must raise `MetafileError`. Testing only a very large number would miss an off-by-one error in the comparison, so both neighbours of the limit are pinned down.

The bound concerns states held at once, not saves in total. A reader that only counted `SAVEDC` records would pass both checks above and yet refuse a harmless long page. I therefore include 257 save and restore pairs in a row, where the depth never exceeds 1, and expect no exception. I leave out a restore without a matching save, since the declared contract does not say what happens then, and a test should not invent an answer.

Replaying onto a white image is already written out twice, each time with an inner block that closes the painter before the pixels are read. The new player tests need the same thing two more times. I move it into `replay`, which takes the page, the image size and an optional transform, and the two existing tests use it. They keep their sizes of 1496 by 2160 and 400 by 300, the scale of 2 in the first and the identity transform in the second, so their pixel checks mean what they mean now.

The truncation and corruption tests keep their own painter, because they reuse one painter over many attempts and expect exceptions, which is a different pattern from `replay`. The opening comment of the test file gains a mention of the drawing state so that it still describes the content. Everything relies on functions and types that the headers already declare, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // Recording pages as EMF, reading them back (ours and an independent reader), replaying them
-// onto a QPainter, and surviving damaged streams.
+// onto a QPainter, saving and restoring the drawing state, and surviving damaged streams.
 #include "EmfCanvas.h"
 #include "EmfPlayer.h"
 #include "ForeignEmf.h"
@@ -49,6 +49,83 @@
     return c.finish();
 }
 
+// Builds a 240 by 200 page that draws a text and a 30 by 30 rectangle in each of two nested saved
+// states, and again after each restore. The inner state has a clear brush and draws over cyan.
+QByteArray savedStatesPage()
+{
+    EmfCanvas c(240, 200);
+    const auto set = [&](int fontHeight, const QColor &pen, const CanvasBrush &brush) {
+        CanvasFont font;
+        font.pixelHeight = fontHeight;
+        c.setFont(font);
+        c.setPen(CanvasPen{pen, 3, PenStyle::Solid});
+        c.setBrush(brush);
+    };
+    const auto draw = [&](int x, int textY, const QString &text) {
+        c.drawText(10, textY, text, TextAlign::Left, nullptr, false, QColor());
+        c.drawRectangle(QRect(x, 150, 30, 30));
+    };
+    set(16, Qt::red, CanvasBrush{Qt::blue, false});
+    draw(10, 0, "fora");
+    c.save();
+    set(24, Qt::green, CanvasBrush{Qt::yellow, false});
+    draw(50, 20, "meio");
+    c.save();
+    set(32, Qt::black, CanvasBrush{Qt::white, true});
+    c.fillRect(QRect(85, 145, 40, 40), Qt::cyan);
+    draw(90, 50, "dentro");
+    c.restore();
+    draw(130, 90, "meio");
+    c.restore();
+    draw(170, 120, "fora");
+    return c.finish();
+}
+
+// Plays a page onto a white image of the given size.
+QImage replay(const QByteArray &emf, const QSize &size, const QTransform &pageToDevice = QTransform())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // The painter is closed at the end of the inner block, before the image is read.
+        playEmf(emf, p, pageToDevice);
+    }
+    return image;
+}
+
+// The bytes of one record: its type, its whole size and its 32-bit parameters.
+QByteArray rawRecord(quint32 type, std::initializer_list<qint32> values = {})
+{
+    const quint32 head[2] = {type, quint32(8 + 4 * values.size())};
+    QByteArray bytes(reinterpret_cast<const char *>(head), sizeof head);
+    for (qint32 v : values)
+        bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+    return bytes;
+}
+
+// Inserts records behind the last rectangle of a page, where its pen and brushes still exist, and
+// corrects the header's counts. The page must hold a rectangle.
+QByteArray withRecordsAfterLastRectangle(QByteArray emf, const QVector<QByteArray> &added)
+{
+    qsizetype at = 0, pos = 0;
+    forEachRecord(emf, [&](const EmfRecord &r) {
+        pos += r.size;
+        if (r.type == U_EMR_RECTANGLE)
+            at = pos;
+    });
+    for (const QByteArray &record : added) {
+        emf.insert(at, record);
+        at += record.size();
+    }
+    U_EMRHEADER h;
+    std::memcpy(&h, emf.constData(), sizeof h);
+    h.nBytes = quint32(emf.size());
+    h.nRecords += quint32(added.size());
+    std::memcpy(emf.data(), &h, sizeof h);
+    return emf;
+}
+
 } // namespace
 
 TEST(EmfCanvas, RecordsTextsWithReferencePointAlignmentAndBox)
@@ -98,6 +175,26 @@
     EXPECT_EQ(page.shapes[3].rect, QRect(10, 500, 101, 21));
     EXPECT_EQ(page.shapes[3].fill, QColor(0, 255, 0));
     EXPECT_TRUE(page.shapes[3].nullPen);
+}
+
+TEST(EmfCanvas, RestoreBringsBackTheSavedFontAndBrush)
+{
+    const pagerecords::Page page = pagerecords::decode(savedStatesPage());
+    ASSERT_EQ(page.strings(), QStringList({"fora", "meio", "dentro", "meio", "fora"}));
+    const int heights[] = {16, 24, 32, 24, 16};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(page.texts[i].fontHeight, heights[i]) << i;
+    // The cyan fill at index 2 comes before the inner rectangle. The clear brush of that rectangle
+    // is checked by replaying the page.
+    ASSERT_EQ(page.shapes.size(), 6);
+    EXPECT_EQ(page.shapes[0].fill, QColor(Qt::blue));
+    EXPECT_EQ(page.shapes[1].fill, QColor(Qt::yellow));
+    EXPECT_EQ(page.shapes[2].fill, QColor(Qt::cyan));
+    EXPECT_EQ(page.shapes[4].fill, QColor(Qt::yellow));
+    EXPECT_EQ(page.shapes[5].fill, QColor(Qt::blue));
+    // Only the fill is drawn without an outline.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page.shapes[i].nullPen, i == 2) << i;
 }
 
 TEST(EmfCanvas, HeaderCountsMatchTheStream)
@@ -144,14 +241,7 @@
 
 TEST(EmfPlayer, ReplaysUnderOneScaleTransform)
 {
-    const QByteArray emf = samplePage();
-    QImage image(748 * 2, 1080 * 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        // The painter is closed at the end of the inner block, before the image is read.
-        playEmf(emf, p, QTransform::fromScale(2, 2));
-    }
+    const QImage image = replay(samplePage(), QSize(748 * 2, 1080 * 2), QTransform::fromScale(2, 2));
     // The green fill at (10, 500)-(110, 520) lands at twice the coordinates.
     EXPECT_EQ(image.pixel(30, 1010), qRgb(0, 255, 0));
     // At scale 2 the fill's last unit (109, 519) lands at (218, 1038) and is green. Just past the
@@ -184,12 +274,7 @@
             texts << textOf(r);
     });
     EXPECT_EQ(texts, QStringList({"libEMF"}));
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        playEmf(emf, p, QTransform());
-    }
+    const QImage image = replay(emf, QSize(400, 300));
     // Red at (100, 75), blue at (200, 200) and white in between at (200, 150) show the shapes
     // placed without any transform.
     EXPECT_EQ(image.pixel(100, 75), qRgb(255, 0, 0));
@@ -200,6 +285,39 @@
         for (int x = 200; x < 260; ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(ink, 20); // the text, drawn below its reference point
+}
+
+TEST(EmfPlayer, DrawsNestedSavedStatesWithTheirPenAndBrush)
+{
+    const QImage image = replay(savedStatesPage(), QSize(240, 200));
+    const struct { int x; QColor edge, inside; } boxes[] = {
+        {10, Qt::red, Qt::blue}, {50, Qt::green, Qt::yellow}, {90, Qt::black, Qt::cyan},
+        {130, Qt::green, Qt::yellow}, {170, Qt::red, Qt::blue}};
+    for (const auto &b : boxes) {
+        // The pen is 3 wide, so the rectangle's left coordinate lies well inside the outline.
+        EXPECT_EQ(image.pixel(b.x, 165), b.edge.rgb()) << b.x;
+        EXPECT_EQ(image.pixel(b.x + 15, 165), b.inside.rgb()) << b.x;
+    }
+}
+
+TEST(EmfPlayer, RestoresTheBrushSelectedWhenTheStateWasSaved)
+{
+    EmfCanvas c(100, 100);
+    c.setBrush(CanvasBrush{Qt::blue, false});
+    c.drawRectangle(QRect(5, 5, 20, 20));
+    c.fillRect(QRect(40, 5, 20, 20), Qt::green);
+    // Our canvas writes no SAVEDC, so the records are made by hand. Slot 2 holds the blue brush and
+    // slot 4 the green one; the last rectangle is drawn without selecting a brush again.
+    const QByteArray emf = withRecordsAfterLastRectangle(c.finish(), {
+        rawRecord(U_EMR_SELECTOBJECT, {2}),
+        rawRecord(U_EMR_SAVEDC),
+        rawRecord(U_EMR_SELECTOBJECT, {4}),
+        rawRecord(U_EMR_RECTANGLE, {5, 40, 25, 60}),
+        rawRecord(U_EMR_RESTOREDC, {-1}),
+        rawRecord(U_EMR_RECTANGLE, {40, 40, 60, 60})});
+    const QImage image = replay(emf, QSize(100, 100));
+    EXPECT_EQ(image.pixel(15, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 255));
 }
 
 TEST(EmfPlayer, RefusesTruncatedStreamsAtEveryLength)
@@ -273,6 +391,24 @@
                                [](const EmfRecord &) {}), MetafileError);
 }
 
+TEST(EmfReader, BoundsTheDepthOfSavedStatesNotTheirNumber)
+{
+    EmfCanvas c(100, 100);
+    c.drawRectangle(QRect(10, 10, 20, 20));
+    const QByteArray emf = c.finish();
+    const auto ignore = [](const EmfRecord &) {};
+    const QByteArray save = rawRecord(U_EMR_SAVEDC);
+    const QVector<QByteArray> deepest(MaxSaveDepth, save);
+    const QVector<QByteArray> tooDeep(MaxSaveDepth + 1, save);
+    EXPECT_NO_THROW(forEachRecord(withRecordsAfterLastRectangle(emf, deepest), ignore));
+    EXPECT_THROW(forEachRecord(withRecordsAfterLastRectangle(emf, tooDeep), ignore), MetafileError);
+    // As many saves as in the refused page, but each one restored before the next.
+    QVector<QByteArray> pairs;
+    for (int i = 0; i < MaxSaveDepth + 1; ++i)
+        pairs << save << rawRecord(U_EMR_RESTOREDC, {-1});
+    EXPECT_NO_THROW(forEachRecord(withRecordsAfterLastRectangle(emf, pairs), ignore));
+}
+
 TEST(TextMeasure, SubstitutesArialAndMsSansSerif)
 {
     for (const char *name : {"Arial", "MS Sans Serif"}) {
